Choosing a place in the chart parameters dialog's place lists does not always give the second chart that place. A line of the user's place-list file changes the town and coordinates but leaves the previous place's region and country in the slot, along with the marks describing its longitude. The code of an empty recent chart is accepted and blanks the slot's place texts. When a list is refilled, a kept choice can move to another entry with the same text. The place taken should match the entry chosen, codes the list never offers should be refused, and a kept choice should stay on its own entry.

The place lists offer places from several sources, and each entry carries a code that says where its place comes from. RemplirListeLieux builds the entries, and LireLieuCode later turns a code back into a place for chart slot 1. Both routines read the same two sources, the recent charts held in Fichiers under 30 to 39 and the lines of the place-list file from code 40 on, but each has its own reading code. The first two faults come from the differences between these two readings.

The clearest fault is in the branch of LireLieuCode for the place-list file. It writes VilleSlot[1] and, when the coordinates were read, LongitudeLieuSlot[1] and LatitudeLieuSlot[1]. It never touches PaysSlot[1], ZoneSlot[1], LongitudeEnHeuresSlot[1] or LieuAtlasSlot[1]. The branch for recent charts sets all of these, the last two whenever the longitude can be read.

For example, suppose slot 1 holds the town Lyon with the region Rhône and the country France, and the user picks a file line with Kyoto, 135E4500 and 35N0100. Under the present lines the slot ends up with the town Kyoto and its coordinates, but the region is still Rhône and the country is still France. Any caption that joins the town and the region then probably reads as Kyoto in the Rhône. With the new lines the region and the country are empty, because a file line carries neither.

The two marks go wrong in the same way. If the previous longitude was given in hours, LongitudeEnHeuresSlot[1] is -1 and stays -1 for Kyoto, although the file only holds degrees. The header of the place-list reader describes two coordinate forms, a hemisphere letter or decimal degrees, so 0 is the right value for every file place whose coordinates were read. For LieuAtlasSlot[1] I keep the rule the recent charts already follow: a decimal point in the longitude gives 0, otherwise the value is -1. For a file line I look for the point in both fields, because the hemisphere letters may put the latitude first.

The second fault is in the branch for codes 30 to 39. RemplirListeLieux skips a blank entry of Fichiers, and it also skips a chart whose town is empty, since its caption stays empty in that case. LireLieuCode makes neither check. It splits the line in silent mode, and the header of the chart line module says that a short line is no error in that mode.

So if Fichiers[35] is empty, LireLieuCode(35) should go through the split without an error, write three empty texts into slot 1, leave the coordinates alone and return true. The header of the dialog promises false when there is no such place. With the new lines the call returns false before anything is written, and slot 1 keeps the place it had. A chart that has coordinates but no town is refused as well, which matches a list that never offers it.

I could patch each fault where it stands, with four more assignments in one branch and two more tests in the other. That would leave two readings of each source that have to agree by hand, and today they do not. I prefer one record, LieuPropose, which holds the caption, the texts, the coordinates and the two marks. One function fills it from a recent chart, another fills it from a file line, and both the list and LireLieuCode use them. An entry offered from either source is then always an entry that can be taken.

Writing the slot also becomes a single function, PoserLieu, shared by both sources. A source that lacks a region or a country leaves those fields empty in the record, so the old values cannot survive. The widths 30, 30 and 50 come from LargeursLigne, where the chart line module already defines the same figures. I keep the town, region and country texts untrimmed when they go to the slot, as today, and trim them only for the caption.

One existing rule stays on purpose. When a coordinate cannot be read, the slot keeps the coordinate it had, and for a recent chart this is decided separately for the longitude and the latitude. The present comment states this as intended, so the record carries one flag for each coordinate and the comment moves to PoserLieu. For a file line both flags take the single coordonnees value, which gives the same outcome as now. The two marks change only together with the longitude.

The third fault concerns a choice that is kept while the list is refilled. RemplirListeLieux remembers only the text of the chosen entry and then takes the first entry with that text. The places of slot 1 and slot 3 are added without a duplicate test, and so are the file lines, so two entries may well share a text.

Take a list with the default entry at index 0 where slots 1 and 3 hold the same place, so that index 1 has code 1 and index 2 has code 2. If the user chose index 2, a refill today selects index 1. The choice now follows slot 1, and once slot 1 takes another place, the next refill finds the old text only at slot 3's entry and moves the choice again. With the new lines the code is remembered next to the text, and index 2 is selected again. If no entry has both the same text and the same code, the first entry with the same text is still used, so a choice that survives today survives afterwards too.

Entries that are already correct should not change. The captions of recent charts still consist of the town, the country and the coordinates in parentheses, and a recent chart whose caption is already in the list is still passed over. File lines are still numbered by their position in the file, without a duplicate test. In the list without a default entry, the kept choice is the place of slot 1 with code 1, which comes first, so the result there is the same. The dialogs that fill their lists and pass a code on to LireLieuCode need no change.

A test should fill slot 1 with a region, a country and a longitude in hours, take a file place, and check that both texts are empty and that the hours mark is 0. Another should clear one recent chart, ask for its code, and expect false with the town, region and country of slot 1 untouched. A third should give slots 1 and 3 the same place, choose the second of the two entries, refill with the choice kept, and expect the same index. It is also worth pinning that a recent chart with an unreadable latitude still leaves the slot's latitude alone.

@@ -49,6 +49,26 @@
 using Vb::Parmi;
 using Ressources::T;
 
+// The codes of the entries of the place lists: the places of chart slots 1 and 3, the recent
+// charts (their index in Fichiers) and the lines of the place-list file (40 + the line).
+constexpr int32_t kCodeLieuSlot1 = 1;
+constexpr int32_t kCodeLieuSlot3 = 2;
+constexpr int32_t kPremiereCarteRecente = 30;
+constexpr int32_t kDerniereCarteRecente = 39;
+constexpr int32_t kPremiereLigneLieux = 40;
+
+// A place read from a recent chart or from the place-list file. The lists write their entry from
+// it and a chart slot takes it when the entry is chosen, so that both always agree.
+struct LieuPropose {
+    QString Libelle;                    // the text of its entry
+    QString Ville, Region, Pays;        // empty when the source does not give them
+    double Longitude = 0, Latitude = 0; // degrees
+    bool LongitudeLue = false;          // the coordinate could be read
+    bool LatitudeLue = false;
+    bool EnHeures = false;              // the longitude was written in hours
+    bool AvecPoint = false;             // written with a decimal point, not in the atlas form
+};
+
 // The lines of the user's place-list file, empty when there is none; its path is left in
 // NomFichierCourant.
 QStringList LignesFichierLieux()
@@ -56,6 +76,83 @@
     const QString chemin = GestionListeCarte::CheminFichierLieux();
     NomFichierCourant = chemin;
     return Geo::LireLignesLieux(chemin);
+}
+
+// The place of a recent chart (code 30..39); false when there is no such chart, when its line is
+// bad or when it names no town.
+bool LireLieuCarteRecente(int32_t code, LieuPropose& lieu)
+{
+    const QString ligne = Fichiers[size_t(code)];
+    if (ligne.trimmed().isEmpty()) return false;
+    EnregLigneCarte e;
+    bool erreur = false;
+    SA::DecouperLigneCarte(true, ligne, e, erreur);
+    if (erreur || e.Ville.trimmed().isEmpty()) return false;
+    lieu.Ville = e.Ville;
+    lieu.Region = e.Region;
+    lieu.Pays = e.Pays;
+    // The chart line's own coordinate fields ("004E5100", "45N4500", or decimal degrees).
+    const QString longitude = e.Longitude.trimmed();
+    const QString latitude = e.Latitude.trimmed();
+    float lon = 0;
+    lieu.LongitudeLue = FC::LireLongitude(longitude, lon, lieu.EnHeures);
+    lieu.Longitude = lon;
+    lieu.LatitudeLue = FC::LireLatitude(latitude, lieu.Latitude);
+    lieu.AvecPoint = longitude.contains(u'.');
+    lieu.Libelle = e.Ville.trimmed() + u' ' + e.Pays.trimmed();
+    lieu.Libelle += MiseEnForme::EntreParentheses(longitude + u'-' + latitude);
+    return true;
+}
+
+// The place of a line of the place-list file, which gives neither region nor country; false for
+// a line that holds no place.
+bool LireLieuLigne(const QString& ligne, LieuPropose& lieu)
+{
+    Geo::LieuListe l;
+    if (!Geo::DecouperLigneLieux(ligne, l)) return false;
+    lieu.Ville = l.nom;
+    lieu.Longitude = l.longitude;
+    lieu.Latitude = l.latitude;
+    lieu.LongitudeLue = l.coordonnees;
+    lieu.LatitudeLue = l.coordonnees;
+    // (the latitude may be written first)
+    lieu.AvecPoint = l.champ1.contains(u'.') || l.champ2.contains(u'.');
+    lieu.Libelle = l.nom + MiseEnForme::EntreParentheses(l.champ1 + u'-' + l.champ2);
+    return true;
+}
+
+// The place of a place-list code; false when the code stands for none.
+bool LireLieuPropose(int32_t code, LieuPropose& lieu)
+{
+    if (code >= kPremiereCarteRecente && code <= kDerniereCarteRecente) return LireLieuCarteRecente(code, lieu);
+    if (code < kPremiereLigneLieux) return false;
+    const QStringList lignes = LignesFichierLieux();
+    const int k = code - kPremiereLigneLieux;
+    return k < lignes.size() && LireLieuLigne(lignes[k], lieu);
+}
+
+// A chart slot takes the place whole: a region or country that the source does not give is
+// emptied. An unreadable coordinate leaves the slot's coordinate as it was.
+void PoserLieu(size_t s, const LieuPropose& lieu)
+{
+    PaysSlot[s] = lieu.Pays.left(LargeursLigne::Pays);
+    ZoneSlot[s] = lieu.Region.left(LargeursLigne::Region);
+    VilleSlot[s] = lieu.Ville.left(LargeursLigne::Ville);
+    if (lieu.LongitudeLue) {
+        LongitudeLieuSlot[s] = float(lieu.Longitude);
+        LongitudeEnHeuresSlot[s] = lieu.EnHeures ? int16_t(-1) : int16_t(0);
+        LieuAtlasSlot[s] = lieu.AvecPoint ? int16_t(0) : int16_t(-1);
+    }
+    if (lieu.LatitudeLue) LatitudeLieuSlot[s] = float(lieu.Latitude);
+}
+
+// The entry of a refilled list that stands for an earlier choice: the one with its text and its
+// code, else the first one with its text, else -1.
+int32_t IndexChoixGarde(const Controle& boite, const QString& texte, int32_t code)
+{
+    for (int i = 0; i < boite.Elements.size(); ++i)
+        if (boite.Donnees[size_t(i)] == code && boite.Elements[i] == texte) return i;
+    return int32_t(boite.Elements.indexOf(texte));
 }
 
 }  // namespace
@@ -179,9 +276,13 @@
 
 void ModelePostMenu::RemplirListeLieux(Controle& boite, bool garder, int index, bool avecDefaut)
 {
+    // The choice to keep: its text and its code (several entries may have the same text).
     QString avant;
-    if (garder && avecDefaut && boite.ListIndex >= 0 && boite.ListIndex < boite.Elements.size())
+    int32_t codeAvant = -1;
+    if (garder && avecDefaut && boite.ListIndex >= 0 && boite.ListIndex < boite.Elements.size()) {
         avant = boite.Elements[boite.ListIndex];
+        if (size_t(boite.ListIndex) < boite.Donnees.size()) codeAvant = boite.Donnees[size_t(boite.ListIndex)];
+    }
     boite.ViderListe();
     if (avecDefaut) {
         if (index == 3) boite.AjouterElement(T(4556), 0);
@@ -190,33 +291,29 @@
     for (int16_t s : {int16_t(1), int16_t(3)}) {
         const QString l = LibelleLieuSlot(s, avecDefaut);
         if (l.isEmpty()) continue;
-        if (!avecDefaut && garder && s == 1) avant = l;
-        boite.AjouterElement(l, s == 1 ? 1 : 2);
-    }
-    for (int n = 30; n <= 39; ++n) {
-        if (Fichiers[size_t(n)].trimmed().isEmpty()) continue;
-        EnregLigneCarte e;
-        bool erreur = false;
-        SA::DecouperLigneCarte(true, Fichiers[size_t(n)], e, erreur);
-        if (erreur) continue;
-        QString l = e.Ville.trimmed();
-        if (!l.isEmpty()) l += u' ' + e.Pays.trimmed();
-        if (!l.trimmed().isEmpty())
-            l += MiseEnForme::EntreParentheses(e.Longitude.trimmed() + u'-' + e.Latitude.trimmed());
-        if (l.trimmed().isEmpty() || boite.Elements.contains(l)) continue;
-        boite.AjouterElement(l, n);
+        const int32_t code = s == 1 ? kCodeLieuSlot1 : kCodeLieuSlot3;
+        if (!avecDefaut && garder && s == 1) {
+            avant = l;
+            codeAvant = code;
+        }
+        boite.AjouterElement(l, code);
+    }
+    for (int32_t n = kPremiereCarteRecente; n <= kDerniereCarteRecente; ++n) {
+        LieuPropose lieu;
+        if (!LireLieuCarteRecente(n, lieu) || boite.Elements.contains(lieu.Libelle)) continue;
+        boite.AjouterElement(lieu.Libelle, n);
     }
     // Every line of the place file that holds a place, without a duplicate test, numbered by its
     // line (a line without a separator is passed over).
     const QStringList lignes = LignesFichierLieux();
     for (int k = 0; k < lignes.size(); ++k) {
-        Geo::LieuListe lieu;
-        if (!Geo::DecouperLigneLieux(lignes[k], lieu)) continue;
-        boite.AjouterElement(lieu.nom + MiseEnForme::EntreParentheses(lieu.champ1 + u'-' + lieu.champ2), 40 + k);
+        LieuPropose lieu;
+        if (!LireLieuLigne(lignes[k], lieu)) continue;
+        boite.AjouterElement(lieu.Libelle, kPremiereLigneLieux + k);
     }
     boite.ListIndex = -1;
     if (garder) {
-        boite.ListIndex = int32_t(boite.Elements.indexOf(avant));
+        boite.ListIndex = IndexChoixGarde(boite, avant, codeAvant);
     } else if (avecDefaut && index >= 0 && index <= 3) {
         // A remembered position beyond the refilled list selects nothing.
         const int position = LieuxLocaux[size_t(4 + index)];
@@ -226,38 +323,10 @@
 
 bool ModelePostMenu::LireLieuCode(int32_t code)
 {
-    if (code >= 30 && code <= 39) {
-        EnregLigneCarte e;
-        bool erreur = false;
-        SA::DecouperLigneCarte(true, Fichiers[size_t(code)], e, erreur);
-        if (erreur) return false;
-        // The chart line's own coordinate fields ("004E5100", "45N4500", or decimal degrees); an
-        // unreadable field leaves the slot's coordinate as it was.
-        float lon = 0;
-        bool heures = false;
-        double lat = 0;
-        PaysSlot[1] = e.Pays.left(30);
-        ZoneSlot[1] = e.Region.left(30);
-        VilleSlot[1] = e.Ville.left(50);
-        if (FC::LireLongitude(e.Longitude.trimmed(), lon, heures)) {
-            LongitudeLieuSlot[1] = lon;
-            LongitudeEnHeuresSlot[1] = heures ? int16_t(-1) : int16_t(0);
-            LieuAtlasSlot[1] = e.Longitude.contains(u'.') ? int16_t(0) : int16_t(-1);
-        }
-        if (FC::LireLatitude(e.Latitude.trimmed(), lat)) LatitudeLieuSlot[1] = float(lat);
-        return true;
-    }
-    if (code < 40) return false;
-    const QStringList lignes = LignesFichierLieux();
-    const int k = code - 40;
-    if (k >= lignes.size()) return false;
-    Geo::LieuListe lieu;
-    if (!Geo::DecouperLigneLieux(lignes[k], lieu)) return false;
-    VilleSlot[1] = lieu.nom.left(50);
-    if (lieu.coordonnees) {
-        LongitudeLieuSlot[1] = float(lieu.longitude);
-        LatitudeLieuSlot[1] = float(lieu.latitude);
-    }
+    // A code without a place leaves the slot untouched.
+    LieuPropose lieu;
+    if (!LireLieuPropose(code, lieu)) return false;
+    PoserLieu(1, lieu);
     return true;
 }
 
